The number formatting code does the same jobs in several ways. Decimal integers go through separate 32-bit and 64-bit writers. The scaling multiply has two full 64x64 implementations chosen by the preprocessor, although one factor is only 5^6. The minus sign is handled in three different places for doubles. This is more code to check than exact formatting needs, and any one build compiles only one of the multiplies. Please reduce each of these to a single path that is the same on every target. The output must stay identical byte for byte. The TPE_FORMAT_NO_INT128 build switch may lose its purpose.

The two public functions have a strict contract: `formatFixed6` must give exactly what "%f" gives, and `formatInt` a plain signed decimal. The results are right as far as I can tell, so what I want to improve is the number of routes that lead to them. Three jobs are done in more than one way: writing an unsigned integer, multiplying the mantissa by 5^6, and putting a minus sign in front of a double.

The integer writers come first. `putU32` relies on `digitCount`, a ladder of nine comparisons that only covers 32-bit values. `putU64` forwards small values to `putU32`. For larger ones it splits off the last eight digits, calls itself for the rest, and uses `put8` to write the eight digits with leading zeros. That makes four functions for one task, and the split exists only because the digit count stops at 32 bits.

If `digitCount` accepts a 64-bit value, the split is unnecessary. A loop that compares x with 10, 100, 1000 and so on makes the same comparisons in the same order as the ladder, and it does not care about the width. The body that fills digit pairs backwards from `end` can then serve any value, so I keep that body and give it a `uint64_t` parameter under the name `putU64`. `putPair` takes a `uint64_t` as well, which saves a cast at each call in that body.

The loop has one limit that I have to state. Its power of ten can reach 10^19, which still fits in 64 bits, but the next step would wrap. So the count is valid for x < 10^19, and the comments on `digitCount` and `putU64` should say so. The present `putU64` has no such limit, but the values that arrive here are far below it. `shiftRound` promises a quotient below 2^64, and `whole` is that quotient divided by 1000000, so it has at most 14 digits. `formatInt` passes a 32-bit magnitude.

Take `whole` = 17592186044415 as an example. Today it exceeds `UINT32_MAX`, so `top` becomes 175921, which `putU32` writes, and `put8` appends 86044415. With the single writer, `digitCount` returns 14, and the pairs 15, 44, 04, 86, 21, 59 and 17 are placed from the right. The text is 17592186044415 both ways.

I considered writing the digits into a small local array and copying them out, which would need no digit count at all. That adds a copy of variable length for every number. Counting first keeps the digits going straight into the caller's buffer, as they do now, so I prefer it.

Next is the multiply. `mul64x64` produces a full 128-bit product of two arbitrary 64-bit values, once through `unsigned __int128` and once from four 32-bit partial products. The only call I know of passes `m` and `kFive6`. `m` is a 52-bit fraction with bit 52 set, so it is below 2^53, and 5^6 is 15625, which is below 2^14. The general routine solves a much larger problem than the one at hand.

With a factor this small, two partial products are enough. The low 32 bits of `m` times 15625 stay below 2^46. The high part of `m` is below 2^21, so its product plus the carry from the low one stays below 2^35. Both fit easily in a `uint64_t`. The halves then follow from shifts, with no 128-bit type and no preprocessor condition. I call this `mulFive6`, because it is not a general multiply and should not look like one.

The largest mantissa, 2^53 - 1, is a good check of the carry. The low product is (2^32 - 1) * 15625, whose upper part is 15624. The high part is 2097151 * 15625 + 15624 = 32767999999. That gives `hi` = 7, and the low 32 bits of `lo` are 4294951671. This equals 2^53 * 15625 - 15625, the same product that either version of `mul64x64` yields.

The alternative is to keep `unsigned __int128` where it exists and simplify only the fallback. That would preserve the real weakness, which is that an ordinary build on a target with the wide type never runs the other branch, and `TPE_FORMAT_NO_INT128` exists only to work around this. With one portable version, every build tests the code that every target uses. A build that still defines the macro keeps compiling, and the definition simply has no effect. The cost is two small multiplications instead of one wide one, and I expect it to be minor. There is a benchmark that calls `formatFixed6`, and it should be run before and after to confirm that.

The third job is the sign in `formatFixed6`. The non-finite branch chooses between four literals, `std::to_chars` writes its own minus, and the exact path stores '-' and advances by `negative`. If the store and the advance come before the first branch, all three paths only have to write a magnitude. The non-finite case shrinks to copying "nan" or "inf", so `putText` has no more work to do. For positive values the stored byte is overwritten by the first character of the result, exactly as the exact path already does.

Two details need care there. `std::to_chars` must now receive the magnitude, otherwise a negative value would get two signs, so it gets `negative ? -v : v`. Its end pointer must still be the end of the caller's buffer, and `out` may already have moved by one. I therefore compute the limit from the original `out`. For -2^60, `std::to_chars` currently writes "-1152921504606846976.000000" by itself. Afterwards the sign is already in place, and the call supplies "1152921504606846976.000000", so the text is the same. Rounding to nearest is symmetric in the sign, so this holds for other negative values on that path too.

Negative zero and negative NaN deserve a thought, because `v < 0` is false for both. `negative` is taken from the top bit and not from a comparison, so they still come out as "-0.000000" and "-nan", as the header promises. Clip output, hull output and the run code all write through these two functions, so no signature or returned position may change.

The tests should pin the text at the points where the paths meet. For `formatInt` these are 0, 9, 10, 99, 100 and both ends of `int32_t`. For `formatFixed6` I would check integer parts on either side of 2^32, values just below and at 2^44, mantissas with all bits set, both zeros, both infinities, NaN with either sign bit, and the largest finite double in both signs. Comparing the finite ones with `snprintf` and "%f" is the most direct check.

@@ -28,24 +28,17 @@
 constexpr uint32_t kFive6 = 15625;
 
 // Writes the two digits of x < 100 at p.
-inline void putPair(char* p, uint32_t x) { std::memcpy(p, kPairs + 2 * x, 2); }
+inline void putPair(char* p, uint64_t x) { std::memcpy(p, kPairs + 2 * x, 2); }
 
-// Number of decimal digits of x, at least one.
-inline int digitCount(uint32_t x) {
-    if (x < 10) return 1;
-    if (x < 100) return 2;
-    if (x < 1000) return 3;
-    if (x < 10000) return 4;
-    if (x < 100000) return 5;
-    if (x < 1000000) return 6;
-    if (x < 10000000) return 7;
-    if (x < 100000000) return 8;
-    if (x < 1000000000) return 9;
-    return 10;
+// Number of decimal digits of x < 10^19, at least one.
+inline int digitCount(uint64_t x) {
+    int n = 1;
+    for (uint64_t power = 10; x >= power; power *= 10) ++n;
+    return n;
 }
 
-// Writes x in decimal without leading zeros; returns the end.
-inline char* putU32(char* out, uint32_t x) {
+// Writes x < 10^19 in decimal without leading zeros; returns the end.
+inline char* putU64(char* out, uint64_t x) {
     char* end = out + digitCount(x);
     char* p = end;
     while (x >= 100) {
@@ -60,24 +53,6 @@
     return end;
 }
 
-// Writes exactly eight digits of x < 10^8, with leading zeros.
-inline void put8(char* p, uint32_t x) {
-    uint32_t hi = x / 10000, lo = x % 10000;
-    putPair(p, hi / 100);
-    putPair(p + 2, hi % 100);
-    putPair(p + 4, lo / 100);
-    putPair(p + 6, lo % 100);
-}
-
-// Writes x in decimal without leading zeros; returns the end.
-inline char* putU64(char* out, uint64_t x) {
-    if (x <= UINT32_MAX) return putU32(out, static_cast<uint32_t>(x));
-    uint64_t top = x / 100000000;
-    char* p = putU64(out, top);
-    put8(p, static_cast<uint32_t>(x - top * 100000000));
-    return p + 8;
-}
-
 // Writes ".dddddd" for f < 10^6; returns the end.
 inline char* putDecimals(char* out, uint32_t f) {
     uint32_t hi = f / 10000, lo = f % 10000;
@@ -88,30 +63,15 @@
     return out + 7;
 }
 
-// TPE_FORMAT_NO_INT128 forces the 32-bit-pieces multiply on any target, to
-// test it.
-#if defined(__SIZEOF_INT128__) && !defined(TPE_FORMAT_NO_INT128)
-
-// The full 128-bit product of two 64-bit values, as high and low halves.
-inline void mul64x64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
-    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
-    hi = static_cast<uint64_t>(p >> 64);
-    lo = static_cast<uint64_t>(p);
+// The 67-bit product m * 5^6 for m < 2^53, as high and low 64-bit halves.
+// 5^6 < 2^14, so the product with each 32-bit piece of m fits in 64 bits and
+// no wider type is needed.
+inline void mulFive6(uint64_t m, uint64_t& hi, uint64_t& lo) {
+    uint64_t low = (m & 0xffffffffu) * kFive6;           // below 2^46
+    uint64_t high = (m >> 32) * kFive6 + (low >> 32);    // below 2^35
+    lo = (high << 32) | (low & 0xffffffffu);
+    hi = high >> 32;
 }
-
-#else
-
-// The full 128-bit product of two 64-bit values, from 32-bit pieces.
-inline void mul64x64(uint64_t a, uint64_t b, uint64_t& hi, uint64_t& lo) {
-    uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
-    uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
-    uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-    lo = (mid << 32) | (p00 & 0xffffffffu);
-    hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
-}
-
-#endif
 
 // hi:lo / 2^s rounded to an integer, ties to even, for hi:lo < 2^67,
 // 3 <= s <= 67 and a quotient below 2^64.
@@ -128,12 +88,6 @@
     return q + (rest > (uint64_t{1} << 63) - (q & 1));
 }
 
-// Copies a short literal and returns the end.
-inline char* putText(char* out, const char* s, size_t n) {
-    std::memcpy(out, s, n);
-    return out + n;
-}
-
 }  // namespace
 
 char* formatFixed6(char* out, double v) {
@@ -143,17 +97,21 @@
     const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7ff;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
 
+    // The sign is written here for every kind of value; what follows writes
+    // the magnitude only.
+    char* const limit = out + kFixed6Max;
+    *out = '-';  // kept only for negative values; no branch on a random sign
+    out += negative;
+
     if (biased == 0x7ff) {
-        if (fraction != 0) return negative ? putText(out, "-nan", 4) : putText(out, "nan", 3);
-        return negative ? putText(out, "-inf", 4) : putText(out, "inf", 3);
+        std::memcpy(out, fraction != 0 ? "nan" : "inf", 3);
+        return out + 3;
     }
     if (biased >= kFastExpLimit) {
-        // Sign included; the buffer has room for the longest result.
-        return std::to_chars(out, out + kFixed6Max, v, std::chars_format::fixed, 6).ptr;
+        // The buffer has room for the longest result.
+        return std::to_chars(out, limit, negative ? -v : v, std::chars_format::fixed, 6).ptr;
     }
 
-    *out = '-';  // kept only for negative values; no branch on a random sign
-    out += negative;
     // v = m * 2^e with e = max(biased, 1) - 1075, and v * 10^6 = m * 5^6 /
     // 2^s with s = -(e + 6) >= 3. When s >= 68 the product m * 5^6 < 2^67 is
     // below half of 2^s, so v * 10^6 rounds to zero.
@@ -162,7 +120,7 @@
     if (s < 68) {
         const uint64_t m = fraction | (uint64_t{1} << 52);  // biased > 0 here
         uint64_t hi, lo;
-        mul64x64(m, kFive6, hi, lo);
+        mulFive6(m, hi, lo);
         scaled = shiftRound(hi, lo, s);
     }
     const uint64_t whole = scaled / 1000000;
@@ -176,7 +134,7 @@
         *out++ = '-';
         u = 0u - u;
     }
-    return putU32(out, u);
+    return putU64(out, u);
 }
 
 }  // namespace tpe
